The desk takes its commands only from standard input, which suits the test harness but not a person replaying a case by hand. When a file is redirected in, comments in it are answered as unknown commands, the output does not show which command each reply belongs to, and the exit code is 0 even when commands failed.

Let the desk optionally take a script file after the program folder. It should allow `#` comment lines, show each command before its reply, and exit with 1 if any command was answered with an error. A script that cannot be read should exit with 2. Behaviour over standard input must stay as it is.

The main loop calls `std::getline` on `std::cin`, trims the line, skips it when it is empty, and treats everything else as a command. This works for a harness that writes one line, reads one reply and keeps track of both. The only argument the usage text offers is the program folder, so a person with a failing sequence has to type it in again or redirect a file into the process.

Redirecting a file works badly for three reasons. The loop has no notion of a comment, so a note in the file is looked up as a command. The output holds only replies, so a long run has to be matched to its commands by counting lines. Finally, both ways out, the `quit` branch and the end of the loop, return 0 whatever was answered, so neither a shell loop nor a bisecting script can tell a clean replay from a failed one.

Take a file with the two lines `# stale key` and `frobnicate 5`, and assume no command called `frobnicate` is registered. Redirected in today, it prints `error unknown command #` and then `error unknown command frobnicate`, and the process ends with 0. Passed as a script, it prints `> frobnicate 5` followed by `error unknown command frobnicate`, and the process ends with 1. The comment produces no output at all.

I considered giving standard input the same treatment, which would need no new argument. However, the harness relies on one line of output per command, so an echoed command would be taken for a reply, and a different exit code could make a test that provokes errors on purpose look like a crashed desk. Naming the script on the command line keeps the two uses apart: comments, echo and exit code 1 all depend on a script having been given. Over standard input, a line starting with `#` is still answered as an unknown command.

The difference between the two sources belongs in one small class, `CommandLines`, which owns the `std::ifstream` and hands the loop the next trimmed, non-empty command. The loop then no longer needs to know where the text came from, and the code that splits off the name and runs the command is shared. A second loop for scripts would be simple to write, but it could drift from the first, and a replay is only useful if it runs commands exactly as the harness does.

A script should not stop at its first error. Cases for this desk may well contain commands that are expected to be refused, and what follows the refusal is often the interesting part. The run therefore continues, and a `failed` flag remembers that some reply was an error. Error replies come from two places, the unknown command and the guarded action that threw, so both go through one lambda, `replyError`, which prints the reply and sets the flag. The `quit` branch and the normal end both use `exitCode`, so a script gives the same result whether or not it finishes with `quit`.

An unreadable script needs two checks. A missing file is caught right after the arguments are checked, before any folder or data module is set up, and the process ends with 2, the code already used for wrong usage. A directory is less obvious: on Linux an `std::ifstream` can probably open one and fail only at the first read, which would look like an empty script that succeeded. For that reason `readable` also looks at `bad()`, and it is asked again after the loop. Reaching the end of a file normally sets the end and fail bits but not the bad bit, so an ordinary script passes this second check.

The echo is flushed before the command runs. Some desk commands wait for a given moment, and `DeskWaitUntil` exists for that purpose, so someone watching a replay should see which command is waiting. The echo goes to standard output rather than standard error, so that commands and replies stay in order when the output is saved to a file. The comment at the top of the file has to describe the optional argument, since it currently documents only the single-argument form.

A test should pin down both sides. A script with a comment, a blank line and an unknown command should give exactly one echoed line and one error reply, and exit code 1; a script containing only `quit` should give `> quit`, `ok` and 0; and a missing path should give 2 with nothing on standard output. The same unknown command sent over standard input should still give a single reply line and exit code 0, because that is the contract the existing harness depends on.

@@ -1,7 +1,12 @@
 // A workstation for the server tests: reads one command a line on standard input and answers
 // one line on standard output, "ok <text>" or "error <text>" (line breaks written as "\n").
 //
-//   brindova_desk <program folder with basa.sql>
+//   brindova_desk <program folder with basa.sql> [<script>]
+//
+// With a script (a text file of the same commands, to play a case again by hand) the commands
+// come from it instead. A line of it that starts with "#" is a comment, each command is printed
+// after "> " ahead of its reply, and the program ends with 1 when a command was answered with
+// an error and with 2 when the script cannot be read.
 #include "Desk.h"
 
 #include "base/NumericLocale.h"
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -30,15 +36,55 @@
               << std::flush;
 }
 
+// The commands of the run, from standard input or from the script the command line names.
+class CommandLines {
+public:
+    // Null: standard input.
+    explicit CommandLines(const char* scriptPath) : m_isScript(scriptPath != nullptr) {
+        if (m_isScript)
+            m_script.open(scriptPath);
+    }
+    bool isScript() const { return m_isScript; }
+    // False when the script could not be opened, or a read of it failed (a folder, say).
+    bool readable() const { return !m_isScript || (m_script.is_open() && !m_script.bad()); }
+    // The next command, trimmed; false when there are no more.
+    bool next(QString& text) {
+        std::istream& in = m_isScript ? m_script : std::cin;
+        std::string line;
+        while (std::getline(in, line)) {
+            text = QString::fromStdString(line).trimmed();
+            if (text.isEmpty() || (m_isScript && text.startsWith(QLatin1Char('#'))))
+                continue;
+            if (m_isScript)
+                std::cout << "> " << text.toStdString() << '\n' << std::flush;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const bool m_isScript;
+    std::ifstream m_script;
+};
+
+// Says that the script cannot be read; returns the program's exit code for it.
+int scriptUnreadable(const char* path) {
+    std::cerr << "cannot read the script " << path << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     useLocaleFreeNumbers(); // as the program does
     if (argc < 2) {
-        std::cerr << "usage: brindova_desk <program folder>\n";
+        std::cerr << "usage: brindova_desk <program folder> [<script>]\n";
         return 2;
     }
+    CommandLines commands(argc > 2 ? argv[2] : nullptr);
+    if (!commands.readable())
+        return scriptUnreadable(argv[2]);
     // Each desk is a workstation of its own: its own settings, log and data folder, in the folder
     // BRINDOVA_DESK_HOME names when the workstation's program is started again over them, else
     // in a folder of this run.
@@ -52,22 +98,26 @@
     StartLog();
 
     auto desk = std::make_unique<Desk>(QString::fromLocal8Bit(argv[1]));
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        const QString text = QString::fromStdString(line).trimmed();
-        if (text.isEmpty())
-            continue;
+    bool failed = false; // a command was answered with an error
+    const auto replyError = [&failed](const QString& why) {
+        reply("error", why);
+        failed = true;
+    };
+    // Over standard input always 0: its reader has seen every reply.
+    const auto exitCode = [&] { return commands.isScript() && failed ? 1 : 0; };
+    QString text;
+    while (commands.next(text)) {
         const QString name = text.section(QLatin1Char(' '), 0, 0);
         const QString rest = text.section(QLatin1Char(' '), 1);
         if (name == QLatin1String("quit")) {
             // The program's end: the data module commits and detaches.
             RunGuarded([&] { desk.reset(); });
             reply("ok", {});
-            return 0;
+            return exitCode();
         }
         const DeskCommand* command = FindDeskCommand(name);
         if (!command) {
-            reply("error", QStringLiteral("unknown command ") + name);
+            replyError(QStringLiteral("unknown command ") + name);
             continue;
         }
         const QStringList args = rest.isEmpty() ? QStringList() : rest.split(QLatin1Char('|'));
@@ -79,7 +129,9 @@
                        [&failure](const QString& shown) { failure = shown; }))
             reply("ok", answer);
         else
-            reply("error", failure);
+            replyError(failure);
     }
-    return 0;
+    if (!commands.readable())
+        return scriptUnreadable(argv[2]);
+    return exitCode();
 }
